A source comment whose own id is 0 makes top-level comments look like replies to it. The loop check then reports reply loops that do not exist and can detach a genuine reply from its parent. Parent 0 should always mean the top of the chain, while real loops are still cut.

The walk looks up `at->parent` in `nodes` and stops when nothing is found. The comment on that `break` says this covers the top (0) as well as a missing parent, but the top is only recognised because normally no comment has the id 0. If the source holds a row with that id, `nodes.find` succeeds for "0" and the walk carries on through that row as if it were a real parent. The target follows parents only until it reaches the top, so a chain that arrives at parent 0 has already ended there.

Take comment 5 with parent 0, read first, and comment 0 with parent 5. Today the walk goes from 5 to 0, finds 5 still `OnPath`, and puts "0" into `cut`. `WrittenCommentParent` then writes comment 0 as a reply to nobody and notes a loop, although its parent 5 is a valid top-level comment. With the new check, the walk from 5 stops at once, the later walk from 0 meets 5 as `Done`, and `cut` stays empty. A comment 0 whose parent is 0 is likewise cut today, with a misleading log line, and will no longer be.

I test the parent before the lookup instead of leaving comment 0 out of `nodes`. Without a node it would never be walked, and the map would no longer describe every comment read. The check belongs where the chain ends. The same "0" is what a cut comment is written with, so both places share one constant, `kTopParent`; the value written for a cut comment does not change.

Genuine loops behave as before: with 1 replying to 2 and 2 replying to 1, the walk from 1 still cuts 2. A test should pin down that case, a comment that is its own parent under a non-zero id, and the 5 and 0 pair in both reading orders with an empty result.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace larchway {
+
+namespace {
+
+// The parent id of a comment that replies to nobody. It ends a reply chain even where the
+// source has a comment with this very id.
+constexpr char kTopParent[] = "0";
+
+} // namespace
 
 std::unordered_set<std::string> CommentsClosingLoops(const CommentRows& comments)
 {
@@ -45,9 +53,12 @@
         for (std::string_view atId = start;;) {
             at->walk = Walk::OnPath;
             path.push_back(at);
+            // Asked before the lookup: a comment with the id 0 is nobody's parent.
+            if (at->parent == kTopParent)
+                break;
             const auto parent = nodes.find(at->parent);
             if (parent == nodes.end())
-                break; // the top (0), or a parent that is not there
+                break; // a parent that is not there
             if (parent->second.walk != Walk::NotYet) {
                 // Back on this walk's own path: the loop closes here.
                 if (parent->second.walk == Walk::OnPath)
@@ -77,7 +88,7 @@
         return comment[column::kParentId];
     NoteOnWrite(facts, FormatText(message::kLogCommentLoopCut,
                                   {id, ValueText(comment[column::kParentId])}));
-    return mysqlpp::SQLTypeAdapter("0");
+    return mysqlpp::SQLTypeAdapter(kTopParent);
 }
 
 } // namespace larchway
